The general help and the help of a single command each work out the column width and lay out the name and description rows in their own code, although both follow the same layout. A later change to spacing or padding would have to be made twice, and the two help texts could drift apart. Keep that layout in one place, with both help texts printing exactly what they print today.

Two pieces of code build the same kind of list. commandList takes the longest c.name.size() as width, then writes each row as two spaces, the name left-justified to width, two spaces, the description and a newline. The options part of helpText(const CliCommand &) does the same with labels such as "--to DEST". It collects them in names and tracks the longest as it goes, then writes rows with identical spacing. The only real difference is how the left-hand text of a row is made. Nothing ties the two loops together, so someone who widens the gap in one of them can easily forget the other.

I want one function template, alignedList, that owns the width and the row format. It takes the entries and a callable that returns the name to show for one entry. CliCommand and CliOption both have a description member, so the template can read that directly and only the name needs a callable. Passing two parallel string lists would also work, but each caller would then have to build both lists and keep them in step. CliTable also aligns columns, but it measures with displayWidth, where East Asian wide characters count two, and its interface offers no two-space indent. Using it could therefore change the text, which this refactor must not do.

For commands named ls and shutdown, the present loops give a width of 8, so ls gets six spaces of padding plus the two-space gap before its description. With alignedList, names holds "ls" and "shutdown", width is again 8, and the row comes out the same. For options with the labels "--to DEST" and "--in DIR", the width is 9 both before and after. The second label gets one space of padding and then the gap, so three spaces stand before its description.

The headings stay with the callers, because they differ: "commands:\n" has no blank line before it, while "\noptions:\n" does. A command without options must still get no options heading, so the isEmpty() test stays around the call in helpText. An empty command list still yields just "commands:\n", since alignedList returns an empty string when there are no entries. A flag has an empty valueName, so its label is still only the dashes and the name, with no trailing space inside the label. I give that lambda an explicit QString return type so that it hands back a finished string whichever way the concatenation is evaluated. The general help now copies the command names into a list first, which is negligible for a help text.

No signature that main.cpp calls changes, so its calls to both helpText overloads compile as before. A test should compare whole strings: the general help for two commands with names of different length, and one command's help with a flag next to a value option. It should also pin that a command without options has no "options:" line. Those expectations hold for the present code too, so they can be written first and show that the output does not move.

@@ -92,18 +92,29 @@
     parsed.error = error;
     return parsed;
 }
+
+// One line per entry: the name that nameOf gives for it, then its description.
+template <class Entry, class NameOf>
+QString alignedList(const QList<Entry> &entries, NameOf nameOf)
+{
+    // The width is the longest name: with ls and shutdown it is 8, so ls gets six spaces of
+    // padding and the descriptions line up.
+    QStringList names;
+    qsizetype width = 0;
+    for (const Entry &entry : entries) {
+        names << nameOf(entry);
+        width = std::max(width, names.last().size());
+    }
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text += u"  "_s + names[i].leftJustified(width) + u"  "_s + entries[i].description + u'\n';
+    return text;
+}
+
 // Every command with its description.
 QString commandList(const QList<CliCommand> &commands)
 {
-    QString text = u"commands:\n"_s;
-    // The width is the longest name: with ls and shutdown it is 8, so ls gets six spaces of
-    // padding and the descriptions line up.
-    qsizetype width = 0;
-    for (const CliCommand &c : commands)
-        width = std::max(width, c.name.size());
-    for (const CliCommand &c : commands)
-        text += u"  "_s + c.name.leftJustified(width) + u"  "_s + c.description + u'\n';
-    return text;
+    return u"commands:\n"_s + alignedList(commands, [](const CliCommand &c) { return c.name; });
 }
 
 } // namespace
@@ -232,15 +243,9 @@
         u"usage: zephyr-cli "_s + usage(command) + u"\n\n"_s + command.description + u"\n"_s;
     if (!command.options.isEmpty()) {
         text += u"\noptions:\n"_s;
-        QStringList names;
-        qsizetype width = 0;
-        for (const CliOption &o : command.options) {
-            names << u"--"_s + o.name + (o.valueName.isEmpty() ? QString() : u" "_s + o.valueName);
-            width = std::max(width, names.last().size());
-        }
-        for (qsizetype i = 0; i < names.size(); ++i)
-            text += u"  "_s + names[i].leftJustified(width) + u"  "_s +
-                    command.options[i].description + u'\n';
+        text += alignedList(command.options, [](const CliOption &o) -> QString {
+            return u"--"_s + o.name + (o.valueName.isEmpty() ? QString() : u" "_s + o.valueName);
+        });
     }
     return text;
 }
